The demo tests mostly look at one spot after a user action. Sorting checks only the first row, a check box is ticked but never cleared, one range is typed in but no second one, scrolling back sideways is not checked, and a cut caption is shown but never fitted. A grid that misplaces middle rows or loses the next entry would still pass. Follow these actions through: the whole sorted list in both directions, clearing and Space on a check box, a toggle in another row, a second new range, columns returning after a scroll, and captions fitted on request. Keep the existing checks.

The demo window is where several grid features work together, so its tests should notice when a user action leaves the grid half right. At the moment many of them check the first visible effect and stop there. I want each of these actions followed to the point where a plausible fault in the grid would show.

Sorting is the clearest case. After the first header click the test compares only row 1 with the lowest level, and after the second click only row 1 with the highest. Take four peaks with levels -50, -30, -70 and -10. A faulty ascending result of -70, -10, -50, -30 satisfies the present check, because -70 is on top. With a check over all rows, the step from -10 down to -50 fails at row 3.

Order alone is not enough either. A grid that showed the -70 peak twice and dropped another could still be in order. The grid documents that RowIndex of a shown row names the row index behind it, counted from 1. I can therefore collect these indexes in a set, require that none repeats, and require that the row count equals the number of peaks. With the bounds check on each index, that means every peak appears exactly once.

The same index lets me compare the level shown in column 3 with the level of the peak it claims to be. That catches rows whose values and index drift apart after a sort, which a comparison of neighbouring levels cannot see. I check the index bounds with an assertion first, so that a wrong index stops the check instead of reading outside the vector. Equal levels are allowed in either direction, because the comparison only demands that a step does not go the wrong way. I do not pin the order of ties, as this test has no reason to depend on it.

The ascending and descending checks need the same loop, so it belongs in the fixture as expectSortedByLevel with the Qt::SortOrder as its argument. It also compares the sort indicator with that order. Today the indicator is examined only after the second click, so the ascending arrow is not covered. The existing checks on row 1 and on the descending indicator stay where they are, since they state the expected extremes directly.

For a long list the bottom matters as well. After the descending sort I bring the last row into view with EnsureRowVisible and expect its cell rectangle to be valid, because cellRect is documented to be invalid for a cell that is not shown. The value in that row must then be the same low that the test has already computed.

The check-box test ticks one box, compares the log, and then confirms that the caption column adds nothing to the two log entries. It never clears a box. A grid that wrote true on every click would pass. A second click on row 2, column 4 must put phases[1][2] back to false and bring the log to 4 entries, given that the first click produced 2.

The grid documents Space as the keyboard equivalent of that click, so I press it on the same cell next and expect true and 6 entries. Then a click in row 1, column 3 should flip phases[0][1], following the mapping that column 4 already shows for phase index 2. I do not know the starting value of that box from this test, so I flip it in a copy of the data instead of naming true or false. Comparing the whole phases structure with that copy also proves that neighbouring boxes are untouched. I use a plain boolean comparison there, which avoids depending on how the test library prints nested vector<bool> values.

In the ranges test, the new-row line receives 1 GHz, and the window's vector and the item count reach 3. What remains open is whether the line moves down and accepts another entry, which is what anyone filling in a table does next. The grid documents that it counts the added row itself and keeps the new-row line in view. Row 4 should therefore have a valid cell rectangle, and typing 2 GHz there should give 4 ranges, with 1 GHz still in the third.

Typing an entry takes the same steps both times: set the row and column, open the editor, type, press Return, call Update. I move them into addRange instead of repeating them. One consequence needs care, because a fatal assertion inside a helper leaves only the helper. The size assertion right after each call still stops the test if no editor opened, so ranges[2] and ranges[3] are not read too early. I also read the text of row 3 back through the grid, since a correct vector does not prove that the grid shows the new row.

The frozen-column test confirms that columns 1 and 3 are hidden while column 4 is shown, but these lines do not check what happens when the scroll is undone. I add the missing column 2 to the hidden ones, remember the x position of column 4 while it is the first scrollable column shown, and scroll back to 0. Column 1 must then stand at exactly that x position, next to the frozen columns, and column 0 must still be at startX. If column 4 stands at x = 120 while scrolled, Stop must stand at 120 afterwards. Columns 1, 2 and 3 must all be shown again. The keyboard part that follows sets its own width, so this extra step should not disturb it.

The font test shows that "Meas Time" is wider than its header section and saves a picture of it, but it never uses the remedy that the grid offers. FitCaptions is documented to widen columns whose caption or value-list text is cut, and to leave other widths alone. I call it only after the picture is saved, so griddemo-font.png still shows the cut caption. Then the text has to fit into section 3, and the width of column 4 has to reach its CaptionWidth.

For the other columns I record the widths beforehand. No column may become narrower, and a column without a value list that already has room for its caption must keep its width exactly. I leave columns with a value list out of the exact comparison, because a long list text is a legitimate reason to widen them. I also compare against CaptionWidth instead of fixed twips, so the expectation follows the font that is actually installed.

All of this stays inside the tests and uses what the grid and the demo already declare, so the program itself is unaffected. I considered a separate test for each follow-up, but most of them need the state that the existing steps have just produced, such as a ticked box or a list sorted one way. Extending the existing cases keeps that setup in one place. Row and column numbers go into the failure messages of the loops, because a bare mismatch somewhere in a list of rows would be tedious to trace.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace corvana;
 
 namespace {
@@ -27,6 +30,41 @@
     {
         QWidget* vp = g->tableView()->viewport();
         QTest::mouseClick(vp, Qt::LeftButton, {}, vp->mapFrom(g, g->cellRect(row, col).center()));
+    }
+    // Types a start frequency into the new-row line and hands the row over.
+    static void addRange(Grid* g, long line, const QString& start)
+    {
+        g->setRow(line);
+        g->setCol(1);
+        g->setEditMode(1);
+        auto* editor = qobject_cast<QLineEdit*>(g->editorWidget());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, start);
+        QTest::keyClick(editor, Qt::Key_Return);
+        g->Update();
+    }
+    // The long list shows every peak once, with its own level, and no row
+    // breaks the order that the header indicates.
+    void expectSortedByLevel(Qt::SortOrder order)
+    {
+        Grid* g = demo.gexPeaks;
+        EXPECT_EQ(g->tableView()->horizontalHeader()->sortIndicatorOrder(), order);
+        const long count = static_cast<long>(demo.peaks.size());
+        ASSERT_EQ(g->RowCount(), count);
+        std::set<long> seen;
+        double last = 0;
+        for (long row = 1; row <= count; ++row) {
+            const GridRowData data = g->GetRowData(row);
+            const long index = data.RowIndex();
+            ASSERT_TRUE(index >= 1 && index <= count) << "row " << row;
+            EXPECT_TRUE(seen.insert(index).second) << "row " << row;
+            const double level = data.Value(3).toDouble();
+            EXPECT_DOUBLE_EQ(level, demo.peaks[index - 1].level) << "row " << row;
+            if (row > 1) {
+                EXPECT_GE(order == Qt::AscendingOrder ? level - last : last - level, 0.0) << "row " << row;
+            }
+            last = level;
+        }
     }
     GridDemo demo{200};
 };
@@ -48,6 +86,17 @@
     EXPECT_TRUE(view->isColumnHidden(3));
     EXPECT_FALSE(view->isColumnHidden(4));
     EXPECT_LT(view->columnViewportPosition(8), view->columnViewportPosition(4));
+    EXPECT_TRUE(view->isColumnHidden(2));
+
+    // Scrolling back shows the columns again: Stop takes the place next to
+    // the frozen ones that the first scrolled column had.
+    const int scrollX = view->columnViewportPosition(4);
+    g->setHorizontalColumnScroll(0);
+    QApplication::processEvents();
+    EXPECT_EQ(view->columnViewportPosition(0), startX);
+    EXPECT_EQ(view->columnViewportPosition(1), scrollX);
+    for (int column : {1, 2, 3})
+        EXPECT_FALSE(view->isColumnHidden(column)) << "column " << column;
 
     // Moving to the far column with the keyboard scrolls it into view.
     g->Columns().Item(8).setWidth(2400);
@@ -78,17 +127,20 @@
     EXPECT_EQ(demo.log, QStringList{"button 8"});
     EXPECT_EQ(g->GetRowData(1).Text(3), "9 kHz");
 
-    g->setRow(3);   // the new-row line
-    g->setCol(1);
-    g->setEditMode(1);
-    auto* editor = qobject_cast<QLineEdit*>(g->editorWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "1 GHz");
-    QTest::keyClick(editor, Qt::Key_Return);
-    g->Update();
+    addRange(g, 3, "1 GHz");   // row 3 is the new-row line
     ASSERT_EQ(demo.ranges.size(), 3u);
     EXPECT_EQ(demo.ranges[2].start, "1 GHz");
     EXPECT_EQ(g->ItemCount(), 3);
+    EXPECT_EQ(g->GetRowData(3).Text(1), "1 GHz");
+
+    // The new-row line is one row lower now and takes the next entry.
+    QApplication::processEvents();
+    EXPECT_TRUE(g->cellRect(4, 1).isValid());
+    addRange(g, 4, "2 GHz");
+    ASSERT_EQ(demo.ranges.size(), 4u);
+    EXPECT_EQ(demo.ranges[2].start, "1 GHz");
+    EXPECT_EQ(demo.ranges[3].start, "2 GHz");
+    EXPECT_EQ(g->ItemCount(), 4);
 }
 
 TEST_F(GridDemoTest, CheckBoxGridCommitsEachToggle)
@@ -98,6 +150,24 @@
     EXPECT_EQ(demo.log, (QStringList{"changed", "phases 2"}));
     click(demo.gexPhases, 2, 1);   // the caption column is not selectable
     EXPECT_EQ(demo.log.size(), 2);
+
+    // A second click clears the box; Space ticks it again.
+    std::vector<std::vector<bool>> expected = demo.phases;
+    click(demo.gexPhases, 2, 4);
+    expected[1][2] = false;
+    EXPECT_TRUE(demo.phases == expected);
+    EXPECT_EQ(demo.log.size(), 4);
+    demo.gexPhases->SetFocus();
+    QTest::keyClick(demo.gexPhases->tableView(), Qt::Key_Space);
+    expected[1][2] = true;
+    EXPECT_TRUE(demo.phases == expected);
+    EXPECT_EQ(demo.log.size(), 6);
+
+    // A box of the other row changes alone.
+    click(demo.gexPhases, 1, 3);
+    expected[0][1] = !expected[0][1];
+    EXPECT_TRUE(demo.phases == expected);
+    EXPECT_EQ(demo.log.size(), 8);
 }
 
 TEST_F(GridDemoTest, HeaderClickSortsTheLongList)
@@ -112,11 +182,20 @@
         high = std::max(high, p.level);
     }
     EXPECT_DOUBLE_EQ(g->GetRowData(1).Value(3).toDouble(), low);
+    expectSortedByLevel(Qt::AscendingOrder);
     QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, level);
     EXPECT_DOUBLE_EQ(g->GetRowData(1).Value(3).toDouble(), high);
     EXPECT_EQ(g->GetRowData(1).CellStyle(3), "OverLimit");
     EXPECT_EQ(hh->sortIndicatorSection(), 2);
     EXPECT_EQ(hh->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectSortedByLevel(Qt::DescendingOrder);
+
+    // The far end of the list comes into view and holds the lowest level.
+    const long last = g->RowCount();
+    g->EnsureRowVisible(last);
+    QApplication::processEvents();
+    EXPECT_TRUE(g->cellRect(last, 1).isValid());
+    EXPECT_DOUBLE_EQ(g->GetRowData(last).Value(3).toDouble(), low);
 }
 
 TEST_F(GridDemoTest, PictureShowsTheGrids)
@@ -152,6 +231,25 @@
         EXPECT_GT(hh->fontMetrics().horizontalAdvance("Meas Time"), hh->sectionSize(3));
         const QString file = QDir(qEnvironmentVariable("CORVANA_PROGRAM_DIR", ".")).filePath("griddemo-font.png");
         EXPECT_TRUE(demo.grab().save(file));
+
+        // Fitting the captions widens the cut column; no column gets
+        // narrower, and one with room for its caption stays as it is.
+        Grid* g = demo.gexRanges;
+        GridColumns& columns = g->Columns();
+        std::vector<int> widths;
+        for (int i = 1; i <= columns.Count(); ++i)
+            widths.push_back(columns.Item(i).Width());
+        g->FitCaptions();
+        QApplication::processEvents();
+        for (int i = 1; i <= columns.Count(); ++i) {
+            const int width = widths[i - 1];
+            EXPECT_GE(columns.Item(i).Width(), width) << "column " << i;
+            if (!columns.Item(i).HasValueList() && width >= g->CaptionWidth(i)) {
+                EXPECT_EQ(columns.Item(i).Width(), width) << "column " << i;
+            }
+        }
+        EXPECT_GE(columns.Item(4).Width(), g->CaptionWidth(4));
+        EXPECT_LE(hh->fontMetrics().horizontalAdvance("Meas Time"), hh->sectionSize(3));
     }
     QApplication::setFont(before);
 }
